The home status tests use a deliberately slow traffic reading only for the user's own disconnect. Even there, nothing confirms that the slow readings finished before the statistics are compared. A reading can equally be under way when the app goes to the background, when it comes back, when the engine really stops outside the toggle, or when the controller is disposed. Please cover those four situations, and show in each that the late reading did finish and changed nothing on the screen. Otherwise stale traffic figures could reappear without a test noticing.

The statistics timer asks for traffic periodically, and an answer can take longer than the timer stays active. What matters is therefore what happens to an answer that comes back after the timer has stopped. In the present tests, `slowerOlderReadingNeverWins` is the case that scripts this on purpose. It toggles the connection off, waits 15 seconds and expects `VpnStats{}`. That covers one way of stopping the timer, and the others deserve the same certainty.

Even that case has a soft spot. Its reader counts the readings that were asked for in `reads`, but nothing counts the ones that finished. If the pauses in the script ever grew beyond the 15 second wait, the comparison with `VpnStats{}` would still pass, because nothing would have come back yet. A second counter, raised after the `co_await`, closes this. Once the wait is over, the number of finished readings must equal the number asked for.

The disposal test has a similar gap. It checks that the timer is inactive, that the subscription is gone, that no temporary server is requested and that `vpnStatus` stays `connected`. It makes no statement about `stats`, so a reading that finishes after `dispose()` and still writes its numbers into the state would go unnoticed. The test already waits 20 seconds, so it only needs a slow reading in flight and a comparison at the end.

For the new situations I want one small scripted source instead of a copy of the numbered-pause lambda in every test. `SlowReadings` holds the virtual clock, the current `pause` and the two counters `asked` and `arrived`. Each reading puts its own number into `tx` and `rx`, and that number times 1000 into the connected time. If a late reading leaks into the state, the failed comparison then shows which one it was. I leave the lambda in `slowerOlderReadingNeverWins` in place, because its pauses depend on the reading's number, which is a different script.

The set-up also needs care. If every reading were slow from the start, a test could pass simply because no reading ever reaches the screen. `readingOnItsWay` therefore connects with a pause of 100 ms and waits until `tx` is above zero, which proves that the reader is wired to the state. Then it raises the pause to 3 seconds and waits for one more request. When it returns true, a slow reading has just been asked for, and the test can stop the timer in its own way.

Take concrete values. Suppose reading 1 is the quick one, so the state shows `tx` 1 and a duration of 1000 ms, and reading 2 is the slow one. The app goes to the background, the test stores the statistics, and 5 virtual seconds pass. Reading 2 finishes after 3 of them with `tx` 2 and 2000 ms. If it were accepted, the comparison would fail with 2 against 1. If it is dropped, the state still equals the stored value, and `arrived` equals `asked`, so the reading really was there to be dropped.

The disposal case shows the difference between the present and the new checks with the same numbers. Today, a state that moved from `tx` 1 to `tx` 2 after `dispose()` would satisfy the present checks, because `vpnStatus` is still `connected`. With the new lines, the statistics are stored right after `dispose()` and compared after the 20 second wait, so the same move fails. I take the stored value after the call and not before it, so that the test makes no claim about whether disposing itself touches the statistics.

The return from the background is the subtlest situation, because the timer is active again when the old reading finishes. A check that only asks whether the timer is active would let it through. Newer readings could also hide the fault by overwriting the old numbers. I therefore raise the pause to 10 seconds before the app goes away, so that the readings asked for after the return cannot finish within the 5 seconds the test looks at. The only one that can finish in that time is the one from before the break.

That test then leaves several 10 second readings pending, so it goes to the background once more and waits 12 seconds. The last of them is asked for at the latest when the 5 second wait ends, so 12 seconds are enough for all of them. At that point `arrived` must equal `asked` and the statistics must still be unchanged. This also means that the test does not end with sleeping coroutines left on the clock.

For a real stop outside the toggle, the expected value is `VpnStats{}` and not a stored one, because the stop clears the statistics. The test stops the engine through `vpn().stop()`, waits for the `disconnected` status and then lets 5 seconds pass. If the stop itself took some virtual time, a further slow reading could be asked for meanwhile, but the 5 second wait is longer than its 3 second pause. The final equality of the two counters therefore holds either way.

I expect all of this to pass with the controller as it stands. It keeps a `m_statsEpoch` that is meant to change whenever the statistics timer starts or stops, and each reading is given the epoch it was asked in. A late reading is therefore probably discarded by that comparison, the one from before a return included. The body of `readStats` is still worth a look to confirm this. No production code needs to change.

Two details keep the additions safe. The lambda handed to `trafficReader` refers to a `SlowReadings` object declared after the `HomeWorld`, which is the same lifetime arrangement that the local `reads` counter already relies on. The background case sends "paused" where the return case sends "hidden", so both lifecycle words that should pause the detectors are exercised with a reading in flight. All waits are virtual, so the added seconds should cost little real time.

@@ -16,6 +16,32 @@
   return true;
 }
 
+// A control interface that takes `pause` for each answer. A reading carries its own number, so
+// a failed check shows which one landed.
+struct SlowReadings {
+  VirtualClock &clock;
+  Millis pause = 100ms;
+  int asked = 0;
+  int arrived = 0;
+
+  QCoro::Task<TrafficStats> read() {
+    const int n = ++asked;
+    co_await clock.sleep(pause);
+    ++arrived;
+    co_return TrafficStats{n, n, n * 1000};
+  }
+};
+
+// Connects, sees a quick reading land, then leaves one that takes three seconds on its way.
+[[nodiscard]] bool readingOnItsWay(HomeWorld &w, SlowReadings &r) {
+  w.trafficReader = [&r] { return r.read(); };
+  if (!connected(w) || !w.waitFor([&] { return w.state().stats.tx > 0; }, 5s))
+    return false;
+  r.pause = 3s;
+  const int quick = r.asked;
+  return w.waitFor([&] { return r.asked > quick; }, 5s);
+}
+
 } // namespace
 
 class TestHomeStatus : public QObject {
@@ -51,6 +77,17 @@
     w.engineSays(QStringLiteral("stopped"));
     w.wait(2s);
     QCOMPARE(w.desktop.shown.size(), 1);
+  }
+
+  void lateReadingIsDroppedAfterARealStop() {
+    HomeWorld w;
+    SlowReadings r{w.env.clock};
+    QVERIFY(readingOnItsWay(w, r));
+    w.run(w.home->vpn().stop());
+    QVERIFY(w.waitFor([&] { return w.state().vpnStatus == VpnStatus::disconnected; }, 5s));
+    w.wait(5s);
+    QCOMPARE(r.arrived, r.asked);
+    QCOMPARE(w.state().stats, VpnStats{});
   }
 
   void startedOutsideToggleConnects() {
@@ -118,17 +155,52 @@
     QVERIFY(!w.inside().statsTimerActive());
   }
 
+  void lateReadingIsDroppedInTheBackground() {
+    HomeWorld w;
+    SlowReadings r{w.env.clock};
+    QVERIFY(readingOnItsWay(w, r));
+    w.home->onAppLifecycle(QStringLiteral("paused"));
+    QVERIFY(w.inside().detectorsPaused());
+    const VpnStats frozen = w.state().stats;
+    w.wait(5s);
+    QCOMPARE(r.arrived, r.asked);
+    QCOMPARE(w.state().stats, frozen);
+  }
+
+  void lateReadingIsDroppedAfterTheReturn() {
+    HomeWorld w;
+    SlowReadings r{w.env.clock};
+    QVERIFY(readingOnItsWay(w, r));
+    r.pause = 10s; // readings asked for after the return cannot hide the old one
+    w.home->onAppLifecycle(QStringLiteral("hidden"));
+    w.home->onAppLifecycle(QStringLiteral("resumed"));
+    QVERIFY(w.inside().statsTimerActive());
+    const VpnStats before = w.state().stats;
+    const int arrived = r.arrived;
+    w.wait(5s);
+    QVERIFY(r.arrived > arrived);
+    QCOMPARE(w.state().stats, before);
+
+    // Away again: the readings asked for meanwhile land nowhere either.
+    w.home->onAppLifecycle(QStringLiteral("hidden"));
+    w.wait(12s);
+    QCOMPARE(r.arrived, r.asked);
+    QCOMPARE(w.state().stats, before);
+  }
+
   // Mended: statistics reads overlap when the control interface is slow; an older reading never
   // replaces a newer one, and none lands after a disconnect.
   void slowerOlderReadingNeverWins() {
     HomeWorld w;
     int reads = 0;
+    int arrived = 0;
     VirtualClock *clock = &w.env.clock;
-    w.trafficReader = [clock, &reads]() -> QCoro::Task<TrafficStats> {
+    w.trafficReader = [clock, &reads, &arrived]() -> QCoro::Task<TrafficStats> {
       const int n = ++reads;
       // The first read is slow, the second quick, later ones slower than the test looks.
       const Millis pause = n == 1 ? 2500ms : n == 2 ? 100ms : 10000ms;
       co_await clock->sleep(pause);
+      ++arrived;
       co_return TrafficStats{n * 1000, n * 2000, n * 10000};
     };
     QVERIFY(connected(w));
@@ -141,6 +213,7 @@
     // Reads still on their way when the user disconnects land nowhere.
     w.run(w.home->toggle());
     w.wait(15s);
+    QCOMPARE(arrived, reads);
     QCOMPARE(w.state().stats, VpnStats{});
   }
 
@@ -170,12 +243,16 @@
 
   void disposalStopsTimerAndEvents() {
     HomeWorld w;
-    QVERIFY(connected(w));
+    SlowReadings r{w.env.clock};
+    QVERIFY(readingOnItsWay(w, r));
     w.home->dispose();
     QVERIFY(!w.inside().statsTimerActive());
     QVERIFY(!w.inside().isSubscribed());
+    const VpnStats last = w.state().stats;
     w.engineSays(QStringLiteral("health_dead"));
     w.wait(20s);
+    QCOMPARE(r.arrived, r.asked); // the reading under way ended, and landed nowhere
+    QCOMPARE(w.state().stats, last);
     QCOMPARE(w.requests(ApiEndpoints::activateTemporary), 0);
     QCOMPARE(w.state().vpnStatus, VpnStatus::connected);
   }
